In the Win, GetShield and JetPack sounds, two layers that sound together are meant to rise and fade as one, yet each layer spells out the same envelope numbers separately. Each of these sounds should state its shared envelope once, so that tuning one layer cannot silently leave the other behind. The samples must stay the same.

Win, GetShield and JetPack each layer two parts over the same stretch of time and give both parts identical envelope values as separate brace lists. In Win, the final C6 and the C5 placed at 0.36 both use 0.005, 0.1, 0.7 and 0.25. Both sweeps of GetShield use 0.02, 0, 1 and 0.15, and the noise and saw of JetPack both use 0.05, 0, 1 and 0.25. Nothing in the code says that the values of a pair belong together, so a change to one list compiles cleanly and pulls the layers apart.

JetPack shows the risk. Both layers last 0.6 with a release of 0.25, so both begin to fade at 0.35. If someone shortens the release to 0.15 in the noise only, the noise holds until 0.45 while the saw still fades from 0.35. With one named envelope passed to both calls, the same adjustment moves both fades to 0.45.

I prefer a local constant in each case to another file-level one beside PLUCK and SWELL, because each of these three envelopes describes a single sound. The constant needs braces around the case body, since later case labels may not jump over its initialisation. A helper that layers two parts under one envelope would fit poorly: JetPack mixes Noise with Tone, GetShield uses two Sweep calls, and the second layer of Win starts at 0.36 rather than at 0. The three notes that open Win keep PLUCK, because they are plucked one after another and not layered.

Synth takes its Envelope by value, so a named constant hands over exactly what the brace list does. For AudioType::Win, the C6 still lasts 0.45 at volume 0.5 and the C5 0.45 at volume 0.12, both with the same four envelope values as today. The order of the calls stays too, which matters because each part starts where the one before it ends unless At moves the start. The existing tests already check that a clip is made once and that types differ in their samples. A stricter test would compare the samples of these three clips with the same chains written out using literal envelopes.

@@ -73,15 +73,17 @@
                 .At(0.0f)
                 .Tone(Waveform::Square, 220.0f, 0.6f, 0.12f, horn);
         }
-        case AudioType::Win:
+        case AudioType::Win: {
+            const Envelope finale{0.005f, 0.1f, 0.7f, 0.25f};
             // 0.36 is the end of three notes of 0.12, so the C5 sounds together with the final C6,
             // an octave below it. If the notes change length, it must move with them.
             return s.Tone(Waveform::Triangle, C5, 0.12f, 0.45f, PLUCK)
                 .Tone(Waveform::Triangle, E5, 0.12f, 0.45f, PLUCK)
                 .Tone(Waveform::Triangle, G5, 0.12f, 0.45f, PLUCK)
-                .Tone(Waveform::Triangle, C6, 0.45f, 0.5f, {0.005f, 0.1f, 0.7f, 0.25f})
+                .Tone(Waveform::Triangle, C6, 0.45f, 0.5f, finale)
                 .At(0.36f)
-                .Tone(Waveform::Square, C5, 0.45f, 0.12f, {0.005f, 0.1f, 0.7f, 0.25f});
+                .Tone(Waveform::Square, C5, 0.45f, 0.12f, finale);
+        }
         case AudioType::Lose:
             // Three notes, each a semitone lower, then at 0.6 a slide that begins on the next
             // semitone, E4, and sinks to 290.
@@ -132,11 +134,12 @@
                 .At(0.0f)
                 .Noise(0.03f, 0.2f, PLUCK);
         }
-        case AudioType::GetShield:
-            return s
-                .Sweep(Waveform::Triangle, 400.0f, 800.0f, 0.35f, 0.4f, {0.02f, 0.0f, 1.0f, 0.15f})
+        case AudioType::GetShield: {
+            const Envelope glow{0.02f, 0.0f, 1.0f, 0.15f};
+            return s.Sweep(Waveform::Triangle, 400.0f, 800.0f, 0.35f, 0.4f, glow)
                 .At(0.0f)
-                .Sweep(Waveform::Sine, 800.0f, 1600.0f, 0.35f, 0.15f, {0.02f, 0.0f, 1.0f, 0.15f});
+                .Sweep(Waveform::Sine, 800.0f, 1600.0f, 0.35f, 0.15f, glow);
+        }
         case AudioType::GetItemOther:
             return s.Tone(Waveform::Square, 660.0f, 0.07f, 0.3f, PLUCK)
                 .Tone(Waveform::Square, 990.0f, 0.1f, 0.3f, PLUCK);
@@ -148,10 +151,12 @@
             return s.Noise(0.5f, 0.6f, {0.15f, 0.0f, 1.0f, 0.2f}, 0.3f)
                 .At(0.0f)
                 .Sweep(Waveform::Saw, 60.0f, 110.0f, 0.5f, 0.2f, SWELL);
-        case AudioType::JetPack:
-            return s.Noise(0.6f, 0.5f, {0.05f, 0.0f, 1.0f, 0.25f}, 0.55f)
+        case AudioType::JetPack: {
+            const Envelope thrust{0.05f, 0.0f, 1.0f, 0.25f};
+            return s.Noise(0.6f, 0.5f, thrust, 0.55f)
                 .At(0.0f)
-                .Tone(Waveform::Saw, 55.0f, 0.6f, 0.2f, {0.05f, 0.0f, 1.0f, 0.25f});
+                .Tone(Waveform::Saw, 55.0f, 0.6f, 0.2f, thrust);
+        }
         case AudioType::SwordSlash:
             return s.Noise(0.16f, 0.6f, {0.03f, 0.0f, 1.0f, 0.1f}, 0.9f)
                 .At(0.0f)
